The overlay quad tests look at a handful of points, so a quad that ends short of its corners or spills past them can still pass. Callers place quads by their corners, so the extent matters as much as the colour.

The textured, blended and plain drawing tests should also confirm that the rest of the window keeps the clear colour. The plain test should confirm that the quad is filled right up to its edges. A plain quad drawn away from the middle of the plane should be covered the same way. Existing checks stay.

The tests read the whole window back and then look at very little of it. The plain quad test draws from (-0.3, -0.2) to (0.3, 0.4) and checks one pixel, at the plane point (0.0, 0.1), which is the middle of the quad. The blended test samples two points, and neither is outside the quad. The textured test does have an outside sample, but it is a single one at (0.4, 0.0).

That leaves the extent of the quad mostly unproved. Draw takes four corner coordinates, and its header states that they are in plane units, so where the quad ends is part of what it promises. A mistake in one corner changes the picture on screen without necessarily moving any of the sampled points out of the right colour.

Take the plain quad and suppose its left edge came out at -0.2 instead of -0.3. The pixel at (0.0, 0.1) still reads about 0, 127.5, 255, so the present check passes. If I look at every pixel that should lie inside the rectangle, the strip between -0.3 and -0.2 still holds 51, 51, 51 and is counted as wrong. Now suppose the right edge came out at 0.5 instead. The middle pixel is again correct, while the strip beyond 0.3 no longer has the clear colour, and a check on the outside finds it.

So I want two questions answered over the whole window: is everything inside the rectangle the expected colour, and is everything outside it still the clear colour? I keep them as two separate helpers in the fixture because they do not apply equally. Any quad can be asked the second question. The first needs a single fill colour, which a plain quad has and the four-coloured picture does not. Checking each quarter of the picture right up to its borders would mean relying on exact texture coordinates, which probably hold, but the header only promises which way up the image lies.

The rectangle in window coordinates does not need new arithmetic. PlaneRect already maps two plane corners through the current projection and viewport, and WindowRect::Inside takes a margin in pixels. A margin of 1.0 shrinks the rectangle and a margin of -1.0 grows it, so one function serves both questions. The alternative is to add more hand-picked sample points near each edge, but that would still leave gaps between them and would be harder to read.

The margin matters because the edge pixels belong to the rasteriser, and gluProject works in double precision while the drawing probably does not. If the left edge fell at exactly x = 100, pixel 98 has its centre at 98.5 and counts as outside, so it must be untouched. Pixel 101 has its centre at 101.5 and counts as inside, so it must be filled. Pixels 99 and 100 are left unconstrained. That is tight enough to notice an edge that is off by a few pixels, and loose enough not to depend on rounding.

Each helper should count offending pixels and make one assertion at the end. The window has 640 by 480 pixels, so calling ExpectRgb on each one could print hundreds of thousands of failures for a single bad quad. For that I need a comparison that returns a bool, and it should use the same 1.5 tolerance that ExpectRgb uses, so that 127.5 still matches either 127 or 128. The comparison uses std::abs on doubles, so cmath has to be included, and I include array as well because the file names std::array itself.

The check on the inside has one trap: if the rectangle mapped to nothing, there would be no pixels to be wrong and the test would pass. I therefore also count the pixels visited and require more than zero. The check on the outside has no such problem here, since the quads these tests draw cover only part of the window.

The existing drawing tests share one rectangle that is centred on x = 0, so a quad mirrored left to right would land in the same place. One further test should draw a plain quad from (0.05, 0.0) to (0.35, 0.2), which is off centre horizontally and not square. With its default red and an alpha of 1, and with blending switched off by the fixture, the inside must read 255, 0, 0 and the outside 51, 51, 51. A mirrored quad would fail both checks.

All the existing samples stay, because they pin down which colour belongs where and fail with a more direct message than a pixel count does. In the plain test, the pixels have to be read once into a local so that all the checks use the same picture. The state checks that follow there do not depend on how the pixels are read.

@@ -3,6 +3,8 @@
 
 #include <GL/gl.h>
 
+#include <array>
+#include <cmath>
 
 #include "image/texture_table.h"
 #include "overlay/overlay_quad.h"
@@ -55,6 +57,43 @@
         EXPECT_NEAR(p[2], b, 1.5);
     }
 
+    // ExpectRgb's comparison as a plain answer, for checks that count pixels.
+    static bool IsRgb(std::array<int, 4> p, double r, double g, double b)
+    {
+        return std::abs(p[0] - r) <= 1.5 && std::abs(p[1] - g) <= 1.5 && std::abs(p[2] - b) <= 1.5;
+    }
+
+    // Every pixel inside the rectangle has the colour; those within a pixel of the edge
+    // are left to the rasteriser.
+    static void ExpectFilledInside(const Pixels& p, const WindowRect& quad, double r, double g, double b)
+    {
+        int inside = 0, wrong = 0;
+        for (int y = 0; y < HeadlessHeight; ++y) {
+            for (int x = 0; x < HeadlessWidth; ++x) {
+                if (!quad.Inside(x, y, 1.0))
+                    continue;
+                ++inside;
+                if (!IsRgb(p.at(x, y), r, g, b))
+                    ++wrong;
+            }
+        }
+        EXPECT_GT(inside, 0);
+        EXPECT_EQ(wrong, 0) << "of " << inside << " pixels inside the quad";
+    }
+
+    // Every pixel outside the rectangle, by the same margin, still has the clear colour.
+    static void ExpectUntouchedOutside(const Pixels& p, const WindowRect& quad)
+    {
+        int changed = 0;
+        for (int y = 0; y < HeadlessHeight; ++y) {
+            for (int x = 0; x < HeadlessWidth; ++x) {
+                if (!quad.Inside(x, y, -1.0) && !IsRgb(p.at(x, y), 51, 51, 51))
+                    ++changed;
+            }
+        }
+        EXPECT_EQ(changed, 0) << "pixels changed outside the quad";
+    }
+
 };
 
 // Grey 0.5 without blending halves the picture and hides what was beneath; the picture's
@@ -70,6 +109,7 @@
     ExpectRgb(At(p, -0.15f, -0.05f), 0, 0, 127.5);       // lower left: blue
     ExpectRgb(At(p, 0.15f, -0.05f), 127.5, 127.5, 127.5);
     ExpectRgb(At(p, 0.4f, 0.0f), 51, 51, 51);            // outside: untouched
+    ExpectUntouchedOutside(p, PlaneRect(-0.3f, -0.2f, 0.3f, 0.4f));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_S));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_T));
@@ -102,6 +142,7 @@
     const Pixels p = ReadPixels();
     ExpectRgb(At(p, -0.15f, 0.25f), 51 + 127.5, 51, 51);
     ExpectRgb(At(p, 0.15f, -0.05f), 51 + 127.5, 51 + 127.5, 51 + 127.5);
+    ExpectUntouchedOutside(p, PlaneRect(-0.3f, -0.2f, 0.3f, 0.4f));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
 }
 
@@ -138,10 +179,26 @@
     q.blue = 1.0f;
     q.alpha = 1.0f;
     q.Draw(-0.3f, -0.2f, 0.3f, 0.4f);
-    ExpectRgb(At(ReadPixels(), 0.0f, 0.1f), 0, 127.5, 255);
+    const Pixels p = ReadPixels();
+    const WindowRect quad = PlaneRect(-0.3f, -0.2f, 0.3f, 0.4f);
+    ExpectRgb(At(p, 0.0f, 0.1f), 0, 127.5, 255);
+    ExpectFilledInside(p, quad, 0, 127.5, 255);
+    ExpectUntouchedOutside(p, quad);
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+}
+
+// Off centre and not square, so that a mirrored or misplaced quad cannot pass.
+TEST_F(OverlayQuadTest, OffCentreQuadCoversTheRectangleItIsGiven)
+{
+    OverlayQuad q;  // plain red by default
+    q.alpha = 1.0f;
+    q.Draw(0.05f, 0.0f, 0.35f, 0.2f);
+    const Pixels p = ReadPixels();
+    const WindowRect quad = PlaneRect(0.05f, 0.0f, 0.35f, 0.2f);
+    ExpectFilledInside(p, quad, 255, 0, 0);
+    ExpectUntouchedOutside(p, quad);
 }
 
 TEST_F(OverlayQuadTest, NewRecordIsAnOpaqueRedPlainQuadWithNoAlpha)
